The benchmark's main measuring loop starts its child process, waits for it and parses its printed figures with its own code, although openingBy already does that job, so the two can drift apart. Have the loop share that code, with its 60-second limit and its failure message unchanged. A child that prints too few figures should count as a failed opening instead of contributing zeros to the median.

The loop over opens builds a QProcess, forwards its error channel, starts this same program with one of three mode arguments and the log, waits, checks the exit code and splits standard output into numbers. openingBy performs those same steps for any program and argument list and returns the figures as a std::vector<double>, empty on failure. Two copies of the protocol between parent and child mean that a change to how a child is started or read has to be made twice, and the copy in the loop also buries the choice of mode inside the call to start.

The copies differ in two respects. The first is the time limit: openingBy waits 120000 ms and the loop waits 60000 ms. I want the sharing to leave both limits alone, so openingBy takes a timeoutMs parameter whose default is 120000, and the loop passes 60000. Any call with two arguments keeps its present limit. Settling on one limit for both would be shorter, but it would change when a slow child is given up, which is a separate decision.

The second difference is short output. The loop reads values.value(qsizetype(k)), which yields an empty QByteArray past the end, and toDouble turns that into 0. openingBy returns only what was printed, so the loop needs a size check before it indexes. Comparing values.size() with figures.size() covers both the empty vector of a failed child and an incomplete line. Checking only for an empty vector would not be enough: splitting empty output still gives one empty element, so a silent child that exits with 0 would pass that check and the loop would then index out of range.

Suppose figures has four columns and a child prints "35.2 410.7 18.0 22.5". The present loop appends those four numbers to the four columns, and the new loop does the same. If the child prints only "35.2 410.7" and exits with 0, the present loop appends 35.2, 410.7, 0 and 0, and the zeros pull down two medians without any notice. The new loop prints "an opening failed" to stderr and returns 1. A child that exits with another code, or is still running after 60000 ms, gives an empty vector and ends in that same message and return value, as it does today. Extra figures at the end of the line are ignored in both versions.

The mode depends only on pick and again, which do not change between openings, so I compute it once before the loop, with pick still taking precedence over again. The comment on openingBy has to mention the weak pick and the time limit, since the function now serves both. This is a benchmark, so a manual run in each of the three modes is probably the practical check. An automated test would pin down that a child with too few figures makes the program return 1.

@@ -230,13 +230,15 @@
     return oneKey ? 0 : 1;
 }
 
-// One opening by `program` in a new process: its figures, empty when it failed.
-std::vector<double> openingBy(const QString &program, const QStringList &args)
+// One opening (or weak pick, as `args` ask) by `program` in a new process: its figures, empty
+// when it failed or had not ended after `timeoutMs`.
+std::vector<double> openingBy(const QString &program, const QStringList &args,
+                              int timeoutMs = 120000)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, args);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0)
         return {};
     std::vector<double> values;
     for (const QByteArray &value : child.readAllStandardOutput().simplified().split(' '))
@@ -359,20 +361,18 @@
                                          "longest wait of the window",
                                          "RSS growth (MB)"};
     std::vector<std::vector<double>> figures(names.size());
+    const QString self = QApplication::applicationFilePath();
+    const QString mode = pick    ? QStringLiteral("--pick-once")
+                         : again ? QStringLiteral("--open-again")
+                                 : QStringLiteral("--open");
     for (int open = 0; open < opens; ++open) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QApplication::applicationFilePath(), {pick    ? QStringLiteral("--pick-once")
-                                                          : again ? QStringLiteral("--open-again")
-                                                                  : QStringLiteral("--open"),
-                                                          log});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        const std::vector<double> values = openingBy(self, {mode, log}, 60000);
+        if (values.size() < figures.size()) {
             std::fprintf(stderr, "an opening failed\n");
             return 1;
         }
-        const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
         for (std::size_t k = 0; k < figures.size(); ++k)
-            figures[k].push_back(values.value(qsizetype(k)).toDouble());
+            figures[k].push_back(values[k]);
     }
     for (std::size_t k = 0; k < figures.size(); ++k)
         std::printf("  %-30s median %7.1f   max %7.1f%s\n", names[k], median(figures[k]),
